Several sandbox host checks still pass when the behaviour they guard is broken. A missing library counts as present, a refused write or setmetatable call is judged by its error alone, and the check that ClearBans keeps the memory cap asks for a string that the default cap refuses too. Two log checks read the last line without knowing that there is one, and the current-folder toolbox check does not show that its file is usable. These checks should fail cleanly on such regressions, and the sandbox itself must behave as before.

I start with the list of names that must exist. The loop asserts that Eval(name) differs from "nil", and that is too weak for a dotted name. Eval gives a failing expression back as a text of the form "<error: ...>". If bit32 were not opened, bit32.band would index a nil value, Eval would return such an error text, and EXPECT_NE against "nil" would pass. The check therefore accepts the absence that it is meant to detect.

For the functions in that list I ask for the type instead. With bit32 present, type(bit32.band) gives "function". With bit32 missing, the result is an error text, which is not "function", so the check fails and prints the name. This also catches a name that is bound to something other than a function, which a plain comparison with "nil" lets through.

The names kvt.debug, kvtplay and kvtui need different handling. The present lines do not say what type each of them has, and I do not want to pin a type that nobody has promised. They keep the comparison with "nil" and gain a second one that rules out the "<error: " prefix. For kvt.debug, this second comparison is what notices a missing kvt.

The memory check has a subtler fault. After ClearBans it repeats 'x' 64 * 1024 * 1024 times and expects "Memory usage limit exceeded.", under a comment saying that the cap stays where it was. The default cap is also 64 MiB, and the state already holds other data, so a string of 67108864 bytes cannot fit under the default either. If ClearBans put the cap back to the default, this line would still pass.

A size between the two caps separates the cases. I choose 12 MiB, which is 12582912 bytes: over the 8 MiB of this host and far below 64 MiB. An unchanged cap still gives "Memory usage limit exceeded.", while a cap reset to the default lets the chunk finish, and the comparison then sees an empty string. Building the string may need a buffer as well as the result, probably about 24 MiB together, and that still leaves ample room under the default.

I also want proof that the chunk is refused because of the cap and not for some other reason. The test therefore ends by making a host with the default cap and running the same chunk, which must succeed. The chunk repeats a 1024-character piece instead of a single character. That keeps the number of copies small, so the call deadline should play no part in the result. I also check IsFailed after the refusal, because meeting the cap a second time must put the host into its failed state again.

The refused writes share another weakness. For x = 1 the test compares the message "test:1: 'x' is protected", but a message does not prove that the value was left alone. A regression that stores first and raises afterwards would give the same text. Reading the four targets again closes this: x and y must be "nil", string.upper('a') must give "A", and kvt.txt.ClefType[1] must still be "Treble". These reads raise no error, so the exact comparison of log.lines that follows still holds.

The setmetatable checks accept any non-empty error text, so the same reasoning applies. I could compare the exact message, but the present lines do not fix it, and it probably depends on how the proxies are built. Reading getmetatable(kvt) and getmetatable(kvt.txt) after each refusal is a better test of the outcome. If the metatable had been replaced by {}, the result would be the text of a table and not "module.kvt" or "kvt.txt".

The test for errors without text calls log.lines.back(). If the host stopped logging these failures, the vector would be empty and back() would be undefined behaviour, so the test could crash where it should report a failure. It also looks at one line although two errors are raised. Comparing the whole vector with two copies of "General script failure" handles both: an empty log simply compares unequal, and so does a log with one line.

The toolbox test has both faults next to each other. The assignment kvt.toolbox.answer = 1 is judged by its status, so I read the answer again and expect 42. The host for "return 7" then reads log.lines.back() from a log shared with the earlier hosts, where the refused write has left its own line. I clear the log before that host is created and assert that it is not empty before calling back(). ASSERT_FALSE is right here, since it leaves the test before the unsafe access. I do not require exactly one line, because the present check makes no such promise.

In the current-folder test, toolbox.here == nil is the expected result, but it would also be the result if the file could never supply that key. A control host with the same folder as its program folder settles this: there kvt.toolbox.here must be true. It runs after the working directory has been restored, so it cannot depend on that directory, and folder.Path() is an absolute path under /tmp by default.

I considered changing Eval so that it fails the test on an error, but other tests may use its error text as a result, so the shared helper stays as it is. The new expectations rest on behaviour that the sandbox already promises, so they should pass with the program as it stands. What they must pin down is the difference between a correct outcome and a mere error: the type of a library function, the value after a refusal, the cap after ClearBans, and the presence of a log line before it is read.

@@ -17,6 +17,11 @@
   EXPECT_EQ(Run("string.upper = nil"), "test:1: 'upper' is protected");
   EXPECT_EQ(Run("\nkvt.txt.ClefType[1] = 'x'"), "test:2: '1' is protected");
   EXPECT_EQ(Eval("nosuchglobal"), "nil");
+  // The message alone does not show that the write was stopped, so each target is read again.
+  EXPECT_EQ(Eval("x"), "nil");
+  EXPECT_EQ(Eval("y"), "nil");
+  EXPECT_EQ(Eval("string.upper('a')"), "A");
+  EXPECT_EQ(Eval("kvt.txt.ClefType[1]"), "Treble");
   EXPECT_EQ(Run("local t = {} t.x = 1 assert(t.x == 1)"), "");
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"test:1: 'x' is protected", "test:1: 'y' is protected",
@@ -32,11 +37,19 @@
         "debug", "package", "coroutine", "string.dump", "newproxy", "setfenv", "getfenv"}) {
     EXPECT_EQ(Eval(name), "nil") << name;
   }
+  // A member of a missing library raises an error, which Eval gives as "<error: ...>". That text
+  // is not "nil" either, so the functions are checked by their type.
   for (const char* name : {"assert", "error", "ipairs", "next", "pairs", "select", "tonumber",
                            "tostring", "type", "getmetatable", "setmetatable", "print",
                            "table.sort", "string.gsub", "bit32.band", "math.floor",
-                           "utf8string.len", "kvt.debug", "kvtplay", "kvtui"}) {
-    EXPECT_NE(Eval(name), "nil") << name;
+                           "utf8string.len"}) {
+    EXPECT_EQ(Eval(std::string("type(") + name + ")"), "function") << name;
+  }
+  // For the host's own names it is enough that they are there and reading them raises nothing.
+  for (const char* name : {"kvt.debug", "kvtplay", "kvtui"}) {
+    const std::string value = Eval(name);
+    EXPECT_NE(value, "nil") << name;
+    EXPECT_EQ(value.find("<error: "), std::string::npos) << name << " gives " << value;
   }
   // The version string and _G pointing at itself keep the globals table looking standard to
   // scripts.
@@ -64,8 +77,12 @@
   EXPECT_EQ(Eval("getmetatable(kvt.txt)"), "kvt.txt");
   EXPECT_EQ(Eval("getmetatable('')"), "nil");
   EXPECT_EQ(Eval("getmetatable(kvt.ntnidx)"), "kvt.ntnidx");
+  // Any error text satisfies the refusal checks, so the name is read again after each of them:
+  // the host's metatable must still be in place.
   EXPECT_NE(Run("setmetatable(kvt, {})"), "");
+  EXPECT_EQ(Eval("getmetatable(kvt)"), "module.kvt");
   EXPECT_NE(Run("setmetatable(kvt.txt, {})"), "");
+  EXPECT_EQ(Eval("getmetatable(kvt.txt)"), "kvt.txt");
   // A script's own metatables work as usual, but never with a finalizer.
   EXPECT_EQ(Eval("setmetatable({}, {__index = function() return 5 end}).x"), "5");
   EXPECT_NE(Run("setmetatable({}, {__gc = function() end})").find("__gc"), std::string::npos);
@@ -121,8 +138,18 @@
   EXPECT_NE(Run("return 1"), "");
   host->ClearBans();
   EXPECT_EQ(Run("local s = string.rep('x', 1000) assert(#s == 1000)"), "");
-  // The cap itself stays where it was.
-  EXPECT_EQ(Run("local s = string.rep('x', 64 * 1024 * 1024)"), "Memory usage limit exceeded.");
+  // The cap itself stays where it was. The string takes 12 MiB, which is over this host's 8 MiB
+  // but well inside the default cap, so a cap that ClearBans put back to the default would let
+  // the chunk through.
+  const std::string chunk =
+      "local s = string.rep(string.rep('x', 1024), 12 * 1024) assert(#s == 12 * 1024 * 1024)";
+  EXPECT_EQ(Run(chunk), "Memory usage limit exceeded.");
+  EXPECT_TRUE(host->IsFailed());
+  // A host with the default cap runs the same chunk, so the refusal above comes from the smaller
+  // cap and from nothing else in the chunk.
+  MakeHost();
+  EXPECT_EQ(Run(chunk), "");
+  EXPECT_FALSE(host->IsFailed());
 }
 
 // error with a table or with no value has no message text, so the host substitutes "General script
@@ -130,7 +157,9 @@
 TEST_F(SandboxTest, ErrorsWithoutTextAreGeneralFailures) {
   EXPECT_EQ(Run("error({})"), "General script failure");
   EXPECT_EQ(Run("error()"), "General script failure");
-  EXPECT_EQ(log.lines.back(), "General script failure");
+  // Each of the two errors leaves its line. The whole log is compared, which also fails cleanly
+  // when nothing was logged, where back() would read an empty vector.
+  EXPECT_EQ(log.lines, (std::vector<std::string>(2, "General script failure")));
   EXPECT_EQ(host->GetErrorCount(), 2);
 }
 
@@ -191,11 +220,17 @@
     EXPECT_EQ(host.RunText("assert(kvt.toolbox.answer == 42)", "=t", nullptr), 0);
     // Writing into the toolbox fails like writes to other protected globals.
     EXPECT_NE(host.RunText("kvt.toolbox.answer = 1", "=t", nullptr), 0);
+    // The status does not show whether the value was changed before the error, so it is read again.
+    EXPECT_EQ(host.RunText("assert(kvt.toolbox.answer == 42)", "=t", nullptr), 0);
   }
   TTempFolder::WriteFile(folder / "kvttoolbox.lua", "return 7");
+  // The refused write has left its own line, so the log is emptied: what it holds after the next
+  // CreateState comes from that host.
+  log.lines.clear();
   {
     TKVTLuaInterpreter host(log, dialogs, NullFontCatalog(), folder.Path());
     host.CreateState();
+    ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "kvttoolbox failed to return a method table");
     EXPECT_EQ(host.RunText("assert(kvt.toolbox == nil)", "=t", nullptr), 0);
   }
@@ -217,6 +252,13 @@
   // in the temporary folder.
   std::filesystem::current_path(saved);
   EXPECT_EQ(host.RunText("assert(kvt.toolbox.here == nil)", "=t", nullptr), 0);
+  // The same file is a working toolbox once its folder is the program folder. So the key is
+  // missing above because of where the file lies, not because the file is unusable.
+  {
+    TKVTLuaInterpreter control(log, dialogs, NullFontCatalog(), folder.Path());
+    control.CreateState();
+    EXPECT_EQ(control.RunText("assert(kvt.toolbox.here == true)", "=t", nullptr), 0);
+  }
 }
 
 }  // namespace
